A headless run that is interrupted from outside loses what it made. Ctrl-C, a termination request or a closed terminal kills it on the spot: no screenshot, no orderly game shut-down. It should instead finish the frame it is in, write the requested screenshot, save the record, say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the signal should still kill a stuck run, and signals the caller ignores should stay ignored. Likewise, having no thread available for writing the screenshot must not abort the run.

The headless path launches the game, steps frames until `quitRequested_` is set or the director has ended, then reads the picture back and calls `shutDownGame()`. All of the valuable work sits after the frame loop. Whatever stops the process inside the loop therefore costs the screenshot and the game's orderly end, which covers the scenes, the host and the record.

The most ordinary way to stop such a run is a signal. A developer presses Ctrl-C, a CI job sends SIGTERM, or the terminal closes and SIGHUP arrives. The loop condition looks at `quitRequested_` and `isEnded()`, and neither knows about signals, so with the default action the process dies in the middle of a step. A windowed run probably gets an interrupt as a quit event through SDL, but a headless run never loads SDL, so I keep this work to the headless path.

A second hole leads to a similar loss. The launch thread has a fallback: if `std::thread` throws `std::system_error`, the launch runs on the calling thread. The screenshot's writer thread is created without that protection. On a machine short of threads the exception leaves the function just before `shutDownGame()`, with the pixels already read and nothing written. One purpose covers both holes: a headless run keeps what it has made.

For signals, I want a handler that does as little as possible. It stores the signal number and puts the default action back for that signal. The frame loop does the rest at a point where the game is between frames. Taking the screenshot or saving from inside the handler is out of the question, because neither GL calls nor file and store code is safe there.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The launch runs on a second thread and the system may deliver the signal to either thread, so the value can be written on one thread and read on another. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` states that requirement, so a platform without lock-free `int` fails to build.

Installing and restoring handlers belongs in a small scoped class, `StopSignals`. The headless function has early returns, for a missing renderer and for a failed launch, and a destructor covers them without a call at each one. It also matters to anything that runs the app inside a larger process, such as a test, because the previous handlers come back when the run returns. The constructor clears the stored number, so one run does not inherit a signal from an earlier one.

Two details keep the usual expectations about signals. If SIGHUP was already ignored because the command was started under `nohup`, the constructor sees `SIG_IGN` as the previous action and leaves it in place. And since the handler restores `SIG_DFL`, pressing Ctrl-C a second time kills the process at once. Without that, a driver that hangs while it starts would leave a run that neither Ctrl-C, SIGTERM nor SIGHUP could stop.

I create the object before the launch and the driver start, so a signal during those phases is noted as well. The loop then reads it after `stepOneFrame`, not in the loop condition. A run stopped during its launch therefore still steps one frame, and the screenshot has a real frame to show instead of an offscreen buffer nothing has been drawn into. The price is one extra step, which is small beside the launch itself.

Take a run asked for 600 frames that receives SIGINT during its 250th step. Under the present lines the process dies there, no picture appears, and a shell reports 130. With the new lines the 250th step completes, `received()` gives 2, `quit()` ends the loop, and stderr gets "zunbaro: stopped by signal 2 after 250 frames". The screenshot shows that frame, the game shuts down in order, and the exit code is 128 + 2, again 130. A SIGTERM, number 15, gives 143 in the same way.

The exit code needs to stay nonzero for a stopped run, because a script comparing screenshots must not take frame 250 for frame 600. Using 128 plus the signal number matches what a shell already reports for a process killed by that signal, so existing checks on that value keep working. Raising the signal again after the shut-down would be the other classic choice, but `run()` is declared to return the process's exit code, and returning it keeps the ending in one place. A failed screenshot still returns 1, stopped or not.

There is a boundary case at the last frame. If the signal arrives during the very step that reaches the frame limit, `quitRequested_` is already set when the loop looks, and the run has done everything it was asked to do. In that case I leave `stoppedBy` at 0, so it prints no message and exits with 0. The same holds for a first signal that arrives while the screenshot is being written or the game is shutting down: the work completes, and the result counts as a whole run.

For the thread fallback I prefer sharing the launch's rule to writing a second `try` block. `startBeside` returns a running thread, or runs the work at once and returns a thread that is not joinable. Both places already test `joinable()` before `join()`, so they need no further change. Suppose thread creation fails for the writer: today `std::system_error` escapes; afterwards the PNG is written on the calling thread, `written.ok` is set from that write, and `shutDownGame()` follows. It takes a little longer, and the outcome is the same as with a thread.

The launch keeps its behaviour through this helper: the thread is still started only once the context exists, and the fallback still runs the launch right there. An exception thrown by the launch or the write itself is no more handled than before, because the `catch` is meant for a thread that could not be created.

A test should start a long headless run in a child process with a screenshot path and a fresh data directory, send SIGINT once frames are running, and check for exit code 130, a readable PNG and the line on stderr. A second case should send the signal during the launch and expect a count of 1 frame. A third should start the child with SIGHUP ignored, send it, and expect the full frame count with exit code 0. A run that gets no signal should end with 0 as it does today. The missing-thread case is harder to force, though a process limit on the child may do it.

@@ -1,6 +1,8 @@
 #include "desktop/DesktopApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,62 @@
   if (home && *home == '/') return std::string(home) + "/.cache/zunbaro/programs";
   return {};
 }
+
+// The signal that asked a headless run to stop; 0 while none has. Atomic, since the system may
+// run the handler on any of the run's threads.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void noteStopSignal(int number) {
+  gStopSignal.store(number);
+  std::signal(number, SIG_DFL);  // sent again, it ends a run that is stuck
+}
+
+// While it lives, an interrupt, a termination request or a closed terminal is noted instead of
+// killing the process, so a headless run can end as it does after its last frame: the screenshot
+// written, the record saved. A signal the caller had ignored (nohup, a script's background job)
+// stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal.store(0);
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], noteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The last signal noted, or 0.
+  int received() const { return gStopSignal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  Handler previous_[kCount] = {};
+};
+
+// What a shell adds to a signal's number to report a process that the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Runs `work` on a thread of its own, or here and now when there is no thread to be had (the
+// thread returned is then not joinable).
+template <typename Work>
+std::thread startBeside(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    work();
+    return {};
+  }
+}
 }  // namespace
 
 int DesktopApp::run() {
@@ -147,6 +205,9 @@
   };
 
   phase("set-up");
+  // From here on a signal lets the launch finish and stops the run after the frame it is in.
+  const StopSignals stopSignals;
+  int stoppedBy = 0;
   const int w = static_cast<int>(options_.windowSize.width);
   const int h = static_cast<int>(options_.windowSize.height);
   // The driver starts here (EGL and the context, then the framebuffer and the shaders: loaded
@@ -167,13 +228,7 @@
     if (launched) engine::KeyValueStore::getInstance()->checkpoint();
   };
   std::thread launch;
-  const auto startLaunch = [&] {
-    try {
-      launch = std::thread(launchGame);
-    } catch (const std::system_error&) {
-      launchGame();  // no thread to be had: the launch runs here
-    }
-  };
+  const auto startLaunch = [&] { launch = startBeside(launchGame); };
   renderer_ = engine::createHeadlessRenderer(w, h, programCacheDirectory(), startLaunch);
   phase("EGL context");
   if (launch.joinable()) launch.join();
@@ -192,8 +247,15 @@
   // again and the screenshot still shows the last frame.
   while (!quitRequested_ && !Director::getInstance()->isEnded()) {
     stepOneFrame(Director::getInstance()->getAnimationInterval(), Director::Draw::IfChanged);
+    // Asked after the step, so that a run stopped during its launch still has a frame to show;
+    // a run that has just stepped its last frame was not cut short.
+    stoppedBy = quitRequested_ ? 0 : stopSignals.received();
+    if (stoppedBy != 0) quit();
   }
   phase("frames");
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "zunbaro: stopped by signal %d after %d frames\n", stoppedBy, framesRun_);
+  }
   engine::logDebug("DesktopApp", "textures: %.1f MB of pixels on the GPU, %.1f MB held in memory",
                    double(engine::TextureCache::getInstance()->pixelBytes()) / 1e6,
                    double(engine::TextureCache::getInstance()->residentBytes()) / 1e6);
@@ -211,7 +273,8 @@
     ScreenshotWrite written;
     std::thread writer;
     if (shot) {
-      writer = std::thread([&] { written = writeScreenshotFile(rgba, width, height); });
+      // With no thread to be had, the file is written here, before the game shuts down.
+      writer = startBeside([&] { written = writeScreenshotFile(rgba, width, height); });
     }
     shutDownGame();
     if (writer.joinable()) writer.join();
@@ -226,7 +289,9 @@
   // The driver is left to the process's exit (main ends a headless run without the C++ exit
   // path): tearing the context down costs milliseconds and saves nothing.
   engine::logDebug("DesktopApp", "headless run: %s", phases.c_str());
-  return shot ? 0 : 1;
+  if (!shot) return 1;
+  // A script can tell a run that was stopped from a whole one.
+  return stoppedBy != 0 ? kSignalExitBase + stoppedBy : 0;
 }
 
 int DesktopApp::runWindowed() {
